The fuzzer's mutator changes one dialog file at a time. A construct in one corpus file meets a construct in another only if the random word changes happen to write it again, or if a byte-level splice leaves a readable file, which it rarely does. We want libFuzzer to be able to combine two text files of the corpus by whole elements, preferably where an element of the same class already stands. The first file keeps its header line, and the result respects the size limit. Binary input stays out of this, and changing a single file must work as before.

The only entry point for libFuzzer in this file is LLVMFuzzerCustomMutator, and it receives a single buffer. It makes a string from that buffer, takes off a header line that starts with #, splits the rest into words, lets an Author make one to four changes and writes the words back. Nothing in this path ever sees a second corpus entry. An interesting menu in one file and an interesting layout in another therefore stay in their own files unless the random changes rebuild one of them from scratch.

LLVMFuzzerMutate does not close this gap. It gives access to libFuzzer's built-in mutations, which can also splice two inputs, but they do so at arbitrary byte offsets. For a brace-structured text, such a cut usually falls inside a word or leaves braces unbalanced, and the reader stops early. Combining files has to happen on the same level as the other changes here, on words and nodes.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It passes two const inputs, an output buffer with its capacity, and a seed. A return value of 0 means that there is no result, and libFuzzer then tries another mutation. I prefer this hook to remembering earlier inputs in a static variable inside the mutator. A hidden memory would make the result depend on the call history, so the same data and seed would no longer give the same output. With the hook, everything the result depends on is in the arguments.

The core is a method borrow on Author that takes a second Author. Both objects hold words, and the private helpers are accessible across two instances of one class, so block can cut a node out of the other file exactly as it does in its own. The other Author is const and its random generator is never used. All choices come from the generator of the file that is being changed.

What to borrow needs some care. block accepts any starting word, so starting at a random one could pick up stray fields in front of a node. For borrowing I want a whole node, which begins at the word before an opening brace. addField already contains the loop that looks for those braces, so I move the loop into nodes, which returns the index of the class word. addField then adds 1 to the picked index to get back to the brace. The number of places and their order are the same as before, so the random sequence and the field insertion do not change.

Where to put the node matters just as much. The containers of this library refuse a child whose class cannot stand in them, so a purely random place would waste many attempts. If the file already has a node of the same class, its surroundings very probably accept another one. borrow therefore filters the file's own nodes by the class word of the borrowed node. It then either replaces one of the matches or inserts in front of it, with equal chance. When there is no match, and in one case out of four even when there is, it uses placeOfChild instead. The odd combinations that exercise the refusal paths stay reachable that way.

Take a first file `TopLevelDialog { DialogPushButton { label "a" } }` and a second file `TopLevelDialog { DialogPushButton { auditorID "x" } }`. Today only one of them can be the input of a call, and `"x"` has no direct way into the first. Under the new code, nodes gives the indices 0 and 2 for either file. Suppose index 2 of the second file is picked. The borrowed words are then `DialogPushButton { auditorID "x" }`, and the filter leaves only index 2 in the first file. Replacement gives a dialog with the button `"x"`, and insertion in front gives a dialog with both buttons, `"x"` before `"a"`.

The size limit shows up in the same example. Written out with a newline after each brace and a space after each other word, the replacement takes 54 bytes and the version with both buttons takes 85. With a maxOutSize of 60, the first is returned. The second is dropped, and if it was the first borrowing, the function returns 0. Since one to three nodes are borrowed per call, I rebuild the text after each one and keep the last that fits. One large third node then does not throw away two good ones.

Index 0 is also a legitimate pick. The borrowed node is then the whole second dialog. Replacing the first file's root with it yields the words of the second file under the first file's header. That is a wasted turn, not a harmful one. Excluding roots would also exclude putting two dialogs side by side in one file, which is worth trying, so I leave this case in.

Damaged files occur in a corpus as well. If the second file has no opening brace with a word in front, nodes is empty and borrow returns false. If the chosen node is never closed, block returns nothing and borrow returns false before it touches any of its own words. This check has to come before the erase, because otherwise a failed borrowing could silently delete a node. An unclosed node in the first file gives a block size of 0, so nothing is erased and the borrowed node simply goes in front of it.

Names need a word too. A borrowed node starts at its class, so a DEF in front of it in the second file stays behind, and a USE inside it may refer to a name that the first file lacks. In the other direction, replacing a named node keeps the name in front, and it then belongs to the borrowed node. Dangling references are useful input for the reader in moderate numbers, so I do not rename or resolve anything.

Both entry points need the same treatment of the header and the same way of writing words, so I take those two pieces out of the mutator as takeHeader and join. The mutator's output stays identical for every seed, since the header is cut at the same newline and each word gets the same separator. I reword the comment on the separators while moving it. The old one promises that the text splits into the same words again, but a field value that is kept as one word can contain spaces. What holds is that neighbouring words do not run together. The header of the second file is a comment to split, which should drop it. I still want to confirm that with a test.

A NUL byte is the file's existing mark for binary input, and the new function applies it to both buffers. If either has one, it returns 0 and leaves the pair alone. Converting a binary file to text first would be possible, but it would go through the library's reader and writer on every call, and binary input already has its route through LLVMFuzzerMutate. One visible consequence is that libFuzzer now divides its turns between the mutator and the crossover, so a run of the same length makes fewer single-file changes.

A test can call the function directly with the two dialogs above over a range of seeds. Every result must be at most maxOutSize long. Every non-empty result must contain `"x"`, since both nodes of the second file contain it, and must begin with the first file's header if one was given. With ample room no seed may return 0, while a NUL byte in either input or a second file without braces must always return 0. The same arguments must give the same bytes twice. For the mutator, comparing outputs for a range of seeds before and after the change would pin down that nothing moved there.

@@ -23,6 +23,10 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed);
+// Called by libFuzzer with two files of the corpus; a result of 0 makes it try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed);
 
 namespace {
 
@@ -122,6 +126,28 @@
   return words;
 }
 
+/// Takes a first line that starts with # out of \a text and returns it with a newline; empty when there is none.
+std::string takeHeader(std::string& text)
+{
+  if (text.rfind('#', 0) != 0) {
+    return {};
+  }
+  std::string header = text.substr(0, text.find('\n')) + "\n";
+  text.erase(0, header.size());
+  return header;
+}
+
+/// The text of a file that has these words after its header.
+std::string join(const std::string& header, const Words& words)
+{
+  std::string text = header;
+  for (const std::string& word : words) {
+    // Braces end a line and other words end with a space, so no word runs into the next.
+    text += word + (word == "{" || word == "}" ? '\n' : ' ');
+  }
+  return text;
+}
+
 class Author {
 public:
   Author(Words words, unsigned int seed) : m_words(std::move(words)), m_random(seed) {}
@@ -178,6 +204,34 @@
       insert(below(m_words.size() + 1), {"=", name() + "." + pick(kind.fields).first});
     } break;
     }
+  }
+
+  /// Copies a node of \a other into this file; false when there is none or the one chosen is never closed.
+  bool borrow(const Author& other)
+  {
+    const std::vector<std::size_t> theirs = other.nodes();
+    if (theirs.empty()) {
+      return false;
+    }
+    const Words taken = other.block(pick(theirs));
+    if (taken.empty()) {
+      return false;
+    }
+    // Where a node of the same class stands, the container around it most likely takes the new one too.
+    std::vector<std::size_t> places = nodes();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [this, &taken](std::size_t place) { return m_words[place] != taken[0]; }),
+                 places.end());
+    if (places.empty() || below(4) == 0) {
+      insert(placeOfChild(), taken);
+      return true;
+    }
+    const std::size_t at = pick(places);
+    if (below(2) == 0) { // in its place, otherwise in front of it
+      erase(at, block(at).size());
+    }
+    insert(at, taken);
+    return true;
   }
 
   const Words& words() const
@@ -280,20 +334,27 @@
     return words;
   }
 
-  /// Gives a node a field, nearly always one that its class has.
-  void addField()
+  /// Where the nodes begin, each at the word before its opening brace.
+  std::vector<std::size_t> nodes() const
   {
     std::vector<std::size_t> places;
     // The search starts at 1, since the word before a brace is taken as the class of the node.
     for (std::size_t i = 1; i < m_words.size(); i++) {
       if (m_words[i] == "{") {
-        places.push_back(i);
+        places.push_back(i - 1);
       }
     }
+    return places;
+  }
+
+  /// Gives a node a field, nearly always one that its class has.
+  void addField()
+  {
+    const std::vector<std::size_t> places = nodes();
     if (places.empty()) {
       return;
     }
-    const std::size_t at = pick(places);
+    const std::size_t at = pick(places) + 1; // the opening brace
     const std::string& around = m_words[at - 1];
     auto kind = std::find_if(kinds().begin(), kinds().end(), [&around](const Kind& one) { return one.name == around; });
     // A brace after a word that names no known class, and any brace one time in twenty, gets a
@@ -345,6 +406,35 @@
 }
 
 } // namespace
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                      std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+  std::string text(reinterpret_cast<const char*>(data1), size1);
+  const std::string otherText(reinterpret_cast<const char*>(data2), size2);
+  // A NUL byte marks binary input, which has no words to mix.
+  if (text.find('\0') != std::string::npos || otherText.find('\0') != std::string::npos) {
+    return 0;
+  }
+  const std::string header = takeHeader(text);
+  Author author(split(text), seed);
+  // The header of the other file is a comment like any other, so split leaves it out.
+  const Author other(split(otherText), seed);
+  std::string mixed;
+  // One to three nodes are borrowed; the last text that fits is the result, which stays empty when none does.
+  for (unsigned int i = seed % 3; i < 3; i++) {
+    if (!author.borrow(other)) {
+      break;
+    }
+    const std::string next = join(header, author.words());
+    if (next.size() > maxOutSize) {
+      break;
+    }
+    mixed = next;
+  }
+  std::memcpy(out, mixed.data(), mixed.size());
+  return mixed.size();
+}
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
@@ -364,23 +454,15 @@
       return LLVMFuzzerMutate(data, binary.size(), maxSize);
     }
   }
-  std::string changed;
   // A first line that starts with # is kept as it is and not split.
-  if (text.rfind('#', 0) == 0) {
-    changed = text.substr(0, text.find('\n')) + "\n";
-    text.erase(0, changed.size());
-  }
+  const std::string header = takeHeader(text);
   Author author(split(text), seed);
   // seed / 8 % 4 picks the start, so one to four changes are made; seed 9 gives 9 / 8 = 1 and 1 %
   // 4 = 1, so three changes.
   for (unsigned int i = seed / 8 % 4; i < 4; i++) {
     author.change();
   }
-  for (const std::string& word : author.words()) {
-    // Braces end a line and other words end with a space, so the result splits again into the same
-    // words.
-    changed += word + (word == "{" || word == "}" ? '\n' : ' ');
-  }
+  const std::string changed = join(header, author.words());
   // A result that is too long falls back to libFuzzer's mutator on the unchanged bytes.
   if (changed.size() > maxSize) {
     return LLVMFuzzerMutate(data, size, maxSize);
